When the look-back period covers a year or more, the main window's entries list also shows entries from this same date last year. Those rows are marked bold and play the alert sound as if they were due today, so a year-old appointment looks current and a yearly birthday sounds twice. Last year's rows should stay listed, but only entries that fall on today should be highlighted and sound.

IsEntryToday compares only e.Tag and e.Monat with today's day and month, plus the special case of a 29 February birthday that is celebrated on 1 March. It never learns which year the row stands for. That is harmless while the listed period is shorter than a year, because a day and month then occur only once in it. Once the look-back reaches the same date of last year, a row for that date also passes the test. The caller then sets the cell bold and plays the sound for it.

Take today as 6 March 2023 with a look-back of 365 days, which reaches 6 March 2022. A one-off appointment dated 6 March 2022 is listed for 2022. At present its day and month match, so isToday is true, and the row is bold and sounds although the appointment is a year past. With the counted year included, 2022 differs from 2023, so isToday is false and the row stays plain. A yearly birthday of 6 March 1990 has two rows in that period. At present both are bold and the sound plays twice. Afterwards only the row counted in 2023 is bold, and the sound plays once.

The year to compare is R, the year in which the row is counted, and not e.Jahr. For the birthday above e.Jahr is 1990 in both rows, so comparing it with the current year would remove the highlight from the row that really is today's. Today already carries the year, so IsEntryToday needs just one more argument. I could pass a flag that says whether a row may be today's, but the year says the same thing directly and leaves the decision in the one function that owns it. Dropping last year's matching rows would also silence them, but it would hide entries that the user's look-back asks for.

The year check has to come first, because it must also cover the 29 February rule. On 1 March of a year without a leap day, last year's row for a 29 February birthday would otherwise still count as today. For rows counted in the current year the remaining comparisons run as before, so shorter look-backs give the same result. The row's picture probably depends on isToday as well, so last year's rows should lose their today marking there too; that still has to be checked. UpdateWindowContents keeps its signature, so the preferences window and the day-change timer call it as they do now.

A test should set the clock to 6 March 2023 and the look-back to 365, then add a yearly birthday on 6 March and a one-off appointment on 6 March 2022. It should expect all three rows to be present, only the birthday's 2023 row to be bold, and Sound::PlayCount to rise by one per rebuild. A second case should set the clock to 1 March 2021 with a look-back of 366 and a yearly birthday on 29 February, and expect only the 2021 row to be bold.

@@ -194,9 +194,16 @@
     bool leapYear;
 };
 
-// Today's entries are bold and sound. In a year without 29 February, a 29 February birthday is
-// celebrated on 1 March, where the list shows it; an appointment keeps its own day and month.
-bool IsEntryToday(const DatasetGeburtstag& e, const Today& today) {
+// Whether the entry, in its row for countedYear, falls on today. Today's entries are bold and sound.
+// In a year without 29 February, a 29 February birthday is celebrated on 1 March, where the list
+// shows it; an appointment keeps its own day and month.
+bool IsEntryToday(const DatasetGeburtstag& e, std::int32_t countedYear, const Today& today) {
+    // A look-back of a year or more reaches today's day and month in last year as well. A row counted
+    // in last year is a year old, whatever its day and month. Example: on 6 March 2023 a look-back of
+    // 365 days also lists the entries of 6 March 2022, and none of those rows is today's.
+    if (countedYear != today.year) {
+        return false;
+    }
     if (e.Tag == today.day && e.Monat == today.month) {
         return true;
     }
@@ -331,10 +338,13 @@
             // The row shows the entry's own year, such as the year of birth, not the year R.
             entries->AddRow(platform::FormatShortDate(e.Tag, e.Monat, e.Jahr, pattern) +
                             QStringLiteral("  ") + platform::DecodeName(e.Name));
-            const bool isToday = IsEntryToday(e, today);
+            // R decides, not the entry's own year: a yearly entry can have a row for last year and
+            // one for this year, and both carry the same e.Jahr.
+            const bool isToday = IsEntryToday(e, R, today);
             if (isToday) {
                 entries->SetCellBold(entries->ListCount() - 1, 0, true);
-                // The sound plays once for each of today's entries, on every rebuild.
+                // The sound plays once for each of today's entries, on every rebuild. The row such an
+                // entry may have for last year stays silent.
                 if (platform::SoundPtr sound = TerminAlertSndReduziertWave()) {
                     sound->Play();
                 }
